The resize check spreads simple decisions over too many places. Whether it passed depends on a failure text, a final phase and a test after the loop, the failure line is printed from two places, and the X11 request sits in the middle of the frame logic behind a handle pair used once. The comparison with the wanted size is also spelled out twice. Please simplify this so that the verdict and the resize request can each be read in one place. The printed messages, return codes and checks must stay exactly as they are.

The check drives a window through a few frames and then decides whether it passed. My concern is how that decision is stored. At present `fault` starts empty, and an empty string can mean two things: every comparison held, or the window closed before the comparisons were reached. To tell these apart, the code needs the extra `Phase::Done` value and a line after the loop that turns "no fault, but not `Done`" into "the check ended early".

The ambiguity goes away if the starting value says what is true at the start, namely that the check has not finished. So `fault` begins as "the check ended early", and the last phase clears it once its comparisons have held. An empty `fault` then means a pass and nothing else. `Phase::Done` has no further purpose, and neither does the test after the loop that looks at the phase.

I considered keeping `Phase::Done` and dropping the text instead, by deriving the verdict from the phase alone. That does not work as well, because a failure needs its reason printed, so a string has to survive the loop in any case. A separate `passed` flag would have the same weakness as today's pair, since two variables would have to agree. One string that holds either the reason or nothing is the smallest state that covers all outcomes.

The reporting after the loop has a similar repetition. When `run_window` fails or `stop_message` is set, the code prints "resize redraw failed: the window or the start-up failed" and returns 1. A few lines later it prints the same prefix with `fault` and returns 1 again. If the first condition only assigns "the window or the start-up failed" to `fault`, the existing `%s` print produces the identical line, and the prefix is written once.

The order matters here. Today the start-up condition is tested first and returns at once, so it wins over any fault already recorded. In the new form the assignment comes before `fault` is printed and replaces whatever it holds, so the start-up failure still wins. This is also needed because a stopped start-up leaves the initial "the check ended early" in place, which would be a misleading reason to print. The comment there should explain that.

The other awkward part is the X11 code. `x_window` returns an optional `XWindow` holding a display and a window, and the settling phase unpacks it right away to call `XResizeWindow` and `XSync`. The struct, the optional and the `<optional>` include exist for that single hand-over. Meanwhile the comments about the window manager and Xlib's buffer take up more of the settling phase than its own logic does.

I would rather have one function, `resize_behind_sdl`, that fills in the `SDL_SysWMinfo`, makes the same three tests, and then sends the request itself. It returns false where `x_window` returned `std::nullopt`, so the settling phase still fails with "the X server does not know the window". Passing the size as parameters would add nothing, because `resized_w` and `resized_h` are file constants and the check asks for exactly one size.

Some details of the X11 part have to survive the move. The version must be set before `SDL_GetWindowWMInfo` is called, the subsystem must be checked before the `x11` members are read, and `XSync` must follow `XResizeWindow` with `False`, so that the queued events remain for SDL. I keep the reasons for these beside the calls. The switch to `Phase::Resized` stays in the settling phase and still happens only after the request has been sent.

The size comparison appears once for `input.window_size` and once for the picture read back, each time as two inequalities joined by `||`. A small `is_resized` gives both the same meaning. Its parameters are `float`, because `window_size` is a `Vec2` of floats and converting it to `int` would weaken the check: a width of 1024.5 fails today, but would be cut to 1024 and pass. The picture's `uint16_t` sides convert to `float` exactly, so nothing is lost there either.

Take a first frame after the resize that is still laid out for 1280 by 800. Today 1280 differs from 1024, so the check fails with "the first frame after the resize was laid out for 1280x800, not 1024x700". With the new code `is_resized(1280, 800)` is false and the same `fail` call builds the same text. A frame laid out for 1024 by 800 is also refused in both forms, because the height differs from 700.

Now take a window that closes while the check is in `Phase::Shown`, before that phase has run. Today `fault` is empty and the phase is not `Done`, so the line after the loop supplies "the check ended early". With the new code that text has been in `fault` from the start and nobody has cleared it, so the output is the same and the result is again 1. On a full run, the last phase clears it and the failure branch is skipped.

Ending the last phase needs some care. It can clear `fault` and `break`, which leads to the `FrameReply{false, false}` after the switch. That return is reached today only through `Phase::Done`, so it gains a real use as the reply that closes the window after a pass. The window layer documents a false `keep_running` as closing the window, so I do not expect the frame function to be called again afterwards, and no phase is needed to absorb such a call.

This file is itself a test, run through the `resize-redraw` argument of the smoke test, so its contract is the printed line and the return code. What has to hold is that the comparisons stay equally strict, that each failure text stays the same, and that a pass is impossible without reaching the end of `Phase::Shown`. The last point now rests on a single `fault.clear()`, placed after the size of the picture has been accepted. The declaration of `run_resize_redraw` does not change, so its caller needs nothing.

@@ -2,7 +2,6 @@
 #include "resize_redraw_check.h"
 
 #include <cstdio>
-#include <optional>
 #include <string>
 
 #include <SDL.h>
@@ -26,20 +25,26 @@
 constexpr int resized_w = 1024;
 constexpr int resized_h = 700;
 
-struct XWindow {
-    Display* display = nullptr;
-    ::Window window = 0;
-};
+// Compared as floats, as the window layer reports sizes: a size a fraction of a pixel off is not
+// the wanted one.
+bool is_resized(float w, float h) { return w == resized_w && h == resized_h; }
 
-// Gives nothing unless SDL runs on X11, since the x11 part of the info holds real handles only
-// there. The version has to be filled in first: SDL refuses a struct whose version it does not
-// know.
-std::optional<XWindow> x_window(SDL_Window* window) {
+// Resizes the window as a window manager does: SDL learns of it only from the event. False, with
+// nothing sent, unless SDL runs on X11, since the x11 part of the info holds real handles only
+// there.
+bool resize_behind_sdl(SDL_Window* window) {
+    // The version has to be filled in first: SDL refuses a struct whose version it does not know.
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
-        return std::nullopt;
-    return XWindow{info.info.x11.display, info.info.x11.window};
+        return false;
+    Display* const display = info.info.x11.display;
+    XResizeWindow(display, info.info.x11.window, resized_w, resized_h);
+    // Sends the request and waits until the server has handled it; without this it could sit in
+    // Xlib's buffer past the next frame. False leaves the queued events alone, as SDL still has to
+    // read the resize from them.
+    XSync(display, False);
+    return true;
 }
 
 std::string size_text(float w, float h) {
@@ -59,8 +64,10 @@
     config.height = 800;
     config.resizable = true;
     AppState state;
-    std::string fault;
-    enum class Phase { Settling, Resized, Shown, Done } phase = Phase::Settling;
+    // Why the check failed, empty once it has passed. Only the last phase clears it, after every
+    // comparison has held, so a window that closes for another reason cannot count as a pass.
+    std::string fault = "the check ended early";
+    enum class Phase { Settling, Resized, Shown } phase = Phase::Settling;
     int frames = 0;
     uint64_t sent = 0;
     // Keeps the reason and closes the window in one step, so a phase can fail with a single
@@ -75,24 +82,16 @@
         const FrameReply go_on{true, false, frame_is_still(state)};
         ++frames;
         switch (phase) {
-            case Phase::Settling: {
+            case Phase::Settling:
                 if (!state.hud.language_select) return fail("the first run shows no language screen");
                 // The count was raised before the switch, so the first four frames only run and
                 // the fifth sends the resize.
                 if (frames < 5) return go_on;
-                const std::optional<XWindow> x = x_window(only_window());
-                if (!x) return fail("the X server does not know the window");
-                // As a window manager resizes it: SDL learns of it only from the event.
-                XResizeWindow(x->display, x->window, resized_w, resized_h);
-                // Sends the request and waits until the server has handled it; without this it
-                // could sit in Xlib's buffer past the next frame. False leaves the queued events
-                // alone, as SDL still has to read the resize from them.
-                XSync(x->display, False);
+                if (!resize_behind_sdl(only_window())) return fail("the X server does not know the window");
                 phase = Phase::Resized;
                 return go_on;
-            }
             case Phase::Resized:
-                if (input.window_size.x != resized_w || input.window_size.y != resized_h)
+                if (!is_resized(input.window_size.x, input.window_size.y))
                     return fail("the first frame after the resize was laid out for " +
                                 size_text(input.window_size.x, input.window_size.y) + ", not " +
                                 size_text(resized_w, resized_h));
@@ -106,24 +105,17 @@
                 if (gfx.sent_draws() == sent) return fail("the first frame at the new size was not drawn");
                 const Image shown = gfx.read_window_pixels();
                 keep_in("BM_SMOKE_LAYOUT", shown, "resize_redraw");
-                if (shown.width != resized_w || shown.height != resized_h)
+                if (!is_resized(shown.width, shown.height))
                     return fail("the picture read back is " + size_text(shown.width, shown.height));
-                phase = Phase::Done;
-                return FrameReply{false, false};
+                fault.clear();
+                break;
             }
-            case Phase::Done: break;
         }
         return FrameReply{false, false};
     });
-    // Checked before the fault, because a stopped start-up also ends the loop and leaves the phase
-    // short of Done.
-    if (!ran || !state.stop_message.empty()) {
-        std::printf("resize redraw failed: the window or the start-up failed\n");
-        return 1;
-    }
-    // Done is reached only after every comparison has held, so a window that closes for another
-    // reason cannot count as a pass.
-    if (fault.empty() && phase != Phase::Done) fault = "the check ended early";
+    // Takes the place of any other fault, because a stopped start-up also ends the loop early and
+    // is then the reason to tell.
+    if (!ran || !state.stop_message.empty()) fault = "the window or the start-up failed";
     if (!fault.empty()) {
         std::printf("resize redraw failed: %s\n", fault.c_str());
         return 1;
